A prismatic joint is drawn as its track and two arms, so nothing on screen tells how far it can slide or which way its motor drives. Someone who sets limits or a motor from a script has to run the scene to find out. The drawing should show the range between the lower and upper limits, with an end stop at each limit, and point out the driving direction of a motor that has both speed and force. It should follow the script slots at once, without running OnUpdate. A limit farther from the first anchor than the track's initial length needs no stop.

At present `update()` sets three lines: the track between its two ends, and one arm from each end to its anchor. All three come from positions alone. The limits and the motor live in the `b2PrismaticJoint`, and the drawing never reads them. Two joints with quite different limits therefore look the same while their bodies stand in the same place.

The slots have the same gap. `setLimits` passes its values to Box2D and turns the limit on, and the two motor slots do likewise for force and speed. None of them touches a graphics item, so a script that narrows the travel gets no visible answer until a body actually runs into the new limit.

What has to be drawn follows from how Box2D defines the joint's translation: it is the offset of the second anchor from the first, measured along the axis, and the axis is fixed to the first body. The allowed places for the second anchor are therefore `anchorA()` plus the axis times any value between the lower and the upper limit. I draw that range as a rail, with a short cross stroke as a stop at each limit. The axis comes from `definition.localAxisA`, turned into world coordinates by `definition.bodyA`, so the marks turn and move with the first body.

I considered separate child line items for the rail and the stops, like the arms. The class would then need more pointers to them, and I want to keep its declaration as it is. A small subclass of `QGraphicsLineItem` fits better. `track` keeps its declared type, `pGraphicsItem` still points to a line item, and the item gets no further children. The price is a `static_cast<TrackItem*>` where the marks are refreshed, which is safe because the constructor's initializer is what creates the object.

The slots must refresh the marks, but they must not do so by calling `update()`. That function ends in `runOnUpdate()`, so a setter would start the item's event script, possibly from within that same script. I therefore split the work in two. `place` stores the anchor and the axis and is called from `update()`, while `showSettings` rebuilds the marks from the live joint at the stored position. The slots call only the second, so the marks stay aligned with the track and arms as they were last drawn.

The test setup with a box and the background serves as an example: the track ends are (-2, 5) and (2, 5), and both anchors are at (0, 5). The class promises that a new joint slides a quarter of the drawn length to either side, which is 1 metre here. Today the picture is one line from x = -2 to x = 2 with the two arms over it. With the marks there is also a rail from (-1, 5) to (1, 5), with stops at both ends that run from about y = 4.7 to y = 5.3.

For the motor I use an arrowhead on the end of the rail towards which the second anchor is driven. If the same joint gets a maximum force of 1000 and a speed of 2, the arrow's tip is at about (1.3, 5), and a speed of -2 puts it at (-1.3, 5). The direction is that of the second anchor relative to the first. With the background as second body, the box itself therefore moves the opposite way, and the marks travel with it. A motor with zero speed works as a brake, and one with no force cannot push, so neither gets an arrow. That also makes the order of the two motor slots irrelevant.

Equal limits need some care. `setLimits(1, -3)` gives limits of 1 to 1, so the rail has no length and therefore no direction. If I derived the stops from the rail, they would vanish exactly there. I take their direction from the axis instead, so both stops fall on (1, 5) in the example and show as one stroke. The joint is visibly locked at that translation.

Very wide limits are the other extreme. A script may pass a huge range to mean that the joint is practically free, and marks at those distances would inflate the item's bounding rectangle and probably the scene's extent with it. I cap the rail at the track's initial length on either side of the first anchor, and I draw no stop for a limit beyond that. For the 4 metre track, `setLimits(-100, 100)` gives a rail from x = -4 to x = 4 without stops, which reads as open. I use the initial length rather than the current one because the track changes length as the bodies slide, and a stop should not disappear as a body approaches it.

Qt needs `boundingRect()` to cover everything that `paint()` draws, so the override unites the base rectangle with that of the marks. `prepareGeometryChange()` comes before the marks are replaced, and if the new path equals the old one, nothing is repainted. I leave `shape()` alone, so clicking selects the joint on the track line as before. Whether any view code sizes itself from the bounding rectangle still has to be checked, but the cap keeps the growth modest in any case.

An inactive joint has no `b2Joint`, and `isActive()` is false for it. The existing early return in `update()` then leaves the marks as they are, just like the track and arms. In the slots the refresh comes after the existing checks, so a refused value changes neither the joint nor the picture.

A test can render the item, or compare its `boundingRect()` before and after a slot call. It should pin down that new limits move the marks without an `update()`, that the OnUpdate script does not run on such a call, and that reversing the speed moves the arrow to the other end. It should also cover equal limits and limits far beyond the initial length, since those are the cases where a simpler drawing goes wrong.

@@ -2,13 +2,17 @@
  * Sets up and draws a prismatic joint. The constructor stores the track ends in the coordinates of
  * their own bodies and builds the track line, with the two arms as its children. It then fills the
  * Box2D definition before createJoint makes the live joint. Each update redraws the track and arms
- * from where the bodies stand now. The slots check their values and change only the live joint.
+ * from where the bodies stand now, and marks the limits and the motor's direction on the track.
+ * The slots check their values and change only the live joint and these marks.
  */
 #include "Physics/PrismaticJoint.h"
 
 #include "Physics/Box2DLimits.h"
 
 #include <QGraphicsLineItem>
+#include <QPainter>
+#include <QPainterPath>
+#include <cmath>
 
 namespace {
 // An arm reaches a quarter beyond its anchor, so it shows where it holds the body.
@@ -21,13 +25,83 @@
         line.setLength(line.length() * 1.25);
     return line;
 }
+
+// Metres: how far a stop reaches to each side of the rail, and an arrow beyond its end.
+constexpr double stopReach = 3 * JointItem::lineWidth;
+
+// The track, with marks for what the live joint allows: a rail that covers the places of the
+// second anchor between the limits, a stop at each limit, and an arrow where the motor drives to.
+class TrackItem : public QGraphicsLineItem
+{
+public:
+    // The rail ends at `initialLength` from the first anchor; a limit beyond that has no stop.
+    explicit TrackItem(double initialLength) : reach(initialLength) { }
+
+    // Takes the first anchor and the unit axis in world coordinates.
+    void place(const QPointF& newAnchor, const QPointF& newAxis, const b2PrismaticJoint& joint)
+    {
+        anchor = newAnchor;
+        axis = newAxis;
+        showSettings(joint);
+    }
+
+    void showSettings(const b2PrismaticJoint& joint)
+    {
+        const double lower = joint.GetLowerLimit();
+        const double upper = joint.GetUpperLimit();
+        const QPointF lowerEnd = anchor + axis * qBound(-reach, lower, reach);
+        const QPointF upperEnd = anchor + axis * qBound(-reach, upper, reach);
+        // Equal limits leave a rail without direction, so the stops take theirs from the axis.
+        const QPointF side = QPointF(-axis.y(), axis.x()) * stopReach;
+        QPainterPath newMarks(lowerEnd);
+        newMarks.lineTo(upperEnd);
+        if (std::abs(lower) <= reach) {
+            newMarks.moveTo(lowerEnd - side);
+            newMarks.lineTo(lowerEnd + side);
+        }
+        if (std::abs(upper) <= reach) {
+            newMarks.moveTo(upperEnd - side);
+            newMarks.lineTo(upperEnd + side);
+        }
+        // A motor without speed only brakes, and one without force does nothing.
+        const double speed = joint.GetMotorSpeed();
+        if (joint.IsMotorEnabled() && speed != 0.0 && joint.GetMaxMotorForce() > 0.0f) {
+            const QPointF end = speed > 0.0 ? upperEnd : lowerEnd;
+            newMarks.moveTo(end - side);
+            newMarks.lineTo(end + axis * (speed > 0.0 ? stopReach : -stopReach));
+            newMarks.lineTo(end + side);
+        }
+        if (newMarks == marks)
+            return;
+        prepareGeometryChange();
+        marks = newMarks;
+        update();
+    }
+
+    QRectF boundingRect() const override
+    {
+        return QGraphicsLineItem::boundingRect().united(marks.controlPointRect());
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override
+    {
+        QGraphicsLineItem::paint(painter, option, widget);
+        painter->strokePath(marks, pen());
+    }
+
+private:
+    double reach;
+    QPointF anchor;
+    QPointF axis;
+    QPainterPath marks;
+};
 } // namespace
 
 PrismaticJoint::PrismaticJoint(BodyItem* pItem1, BodyItem* pItem2, QLineF line1, QLineF line2)
     : JointItem(pItem1, pItem2, &definition)
     , localPoint1(body1()->GetLocalPoint(toVec2(line1.p1())))
     , localPoint2(body2()->GetLocalPoint(toVec2(line2.p1())))
-    , track(new QGraphicsLineItem())
+    , track(new TrackItem(QLineF(line1.p1(), line2.p1()).length()))
 {
     QPen trackPen;
     trackPen.setCosmetic(true);
@@ -66,6 +140,8 @@
     track->setLine(QLineF(end1, end2));
     firstArm->setLine(armLine(end1, anchorA()));
     secondArm->setLine(armLine(end2, anchorB()));
+    const QPointF axis = toPointF(definition.bodyA->GetWorldVector(definition.localAxisA));
+    static_cast<TrackItem*>(track)->place(anchorA(), axis, *prismaticJoint());
     runOnUpdate();
 }
 
@@ -86,6 +162,8 @@
     // A lower limit of 1 and an upper limit of -3 give limits of 1 to 1.
     prismaticJoint()->SetLimits(float(lower), float(qMax(lower, upper)));
     prismaticJoint()->EnableLimit(true);
+    // Not update(), which would run the OnUpdate script.
+    static_cast<TrackItem*>(track)->showSettings(*prismaticJoint());
 }
 
 void PrismaticJoint::setMaxMotorForce(double force)
@@ -94,6 +172,7 @@
         return;
     prismaticJoint()->SetMaxMotorForce(float(force));
     prismaticJoint()->EnableMotor(true);
+    static_cast<TrackItem*>(track)->showSettings(*prismaticJoint());
 }
 
 void PrismaticJoint::setMotorSpeed(double speed)
@@ -102,4 +181,5 @@
         return;
     prismaticJoint()->SetMotorSpeed(float(speed));
     prismaticJoint()->EnableMotor(true);
+    static_cast<TrackItem*>(track)->showSettings(*prismaticJoint());
 }
